LoadGameFile accepts a formatName, the name as the user wrote it, but ignores it. When a file's first bytes identify neither PNG nor BMP, the format is guessed from the longer path instead. Saving does honour formatName, so a short name that moraplex-sim saves as PNG can be treated as BMP on loading once the file is damaged or empty, and the failure message then gives the wrong decoder's reason. Loading should fall back to the same name that saving uses. Recognisable files, and loads that give no formatName, must choose their format as they do today.

SaveGameFile and LoadGameFile both take an optional formatName, but only the saving side reads it. SaveGameFile asks IsPngPath about formatName when there is one and about path otherwise. LoadGameFile asks LooksLikePng about path and never looks at formatName, so a caller that supplies the name gets no effect from it. moraplex-sim is such a caller: it passes the option as its user typed it, next to the path it actually opens.

The two names can give different answers because of the rule in IsPngPath: a name is PNG when it ends in ".png" or has 4 characters or fewer, and BMP otherwise. The length part is what matters here. A short name stops being short as soon as a folder is put in front of it, which is why the parameter exists. LooksLikePng looks at the file's first bytes first and falls back to IsPngPath only when they are neither the PNG signature nor "BM", so the mismatch appears only in that fallback.

Take formatName "a.sg" and path "run/a.sg". Saving evaluates IsPngPath("a.sg"), which is true for 4 characters, and writes a PNG. Suppose the file is later cut to zero bytes and loaded with the same two arguments. At present LooksLikePng("run/a.sg") finds no signature and falls back to the 8-character path, which is not PNG, so DecodeBmp runs and its reason goes into the message. With the new code the fallback evaluates IsPngPath("a.sg"), and DecodePng runs, matching what was saved.

For an intact file with those same arguments nothing changes. The eight signature bytes are there, SaysItsFormat returns true, and LooksLikePng still gives the verdict, so DecodePng runs before and after. The content must keep priority over the name: a BMP called "a.sg" has to open as a BMP even though its name alone says PNG. Simply replacing LooksLikePng(path) with IsPngPath(formatName) would break that case.

Passing formatName to LooksLikePng is not an option either. That function reads the file at the name it is given, and the typed name need not lead to the file from the current working folder. Its boolean result also hides whether the bytes or the name decided. I could compare it with IsPngPath(path), but when the two agree I still cannot tell which one decided. The load therefore needs its own small check of whether the first bytes say anything.

SaysItsFormat reads up to eight bytes and returns true for "BM" in the first two or for the complete PNG signature. It checks how many bytes arrived before comparing, so an empty or one-byte file counts as saying nothing. It answers only whether the bytes are conclusive; which format they mean stays with LooksLikePng. That function's own signature test should be checked against the full eight bytes, because a shorter test there would treat a partly damaged signature differently from mine.

ReadsAsPng puts the order in one place. Without a formatName it calls LooksLikePng(path) straight away, so LoadGame and other callers that pass only a path choose their decoder exactly as now and do not open the file an additional time. With a formatName and conclusive bytes it makes the same call. Only the remaining case, a given name and inconclusive bytes, uses the name. The price is one more short open of the file when a name is supplied and the first bytes are conclusive, which is negligible next to decoding a picture.

A file that cannot be opened makes SaysItsFormat return false without a message of its own. The decoder chosen by the name then fails and supplies the reason, and LoadGameFile reports it through LoadFailure as before. The message still names path, which is the more useful thing to print because it is the file that was tried. For a missing file with a short typed name, the reason may now be worded by the PNG decoder instead of the BMP one, which is the intended consequence.

I also want the choice between formatName and path written only once. NamesPng holds it, SaveGameFile calls it in place of its inline expression, and ReadsAsPng calls it for the fallback. The result for saving is identical, but the two directions can no longer drift apart on which name counts. No signature changes, and the only new include is cstdio, for the file read.

A test should write a file of a few meaningless bytes under a four-character name in a folder, load it with that name as formatName, and expect kLoadFailed with the PNG decoder's reason in the message. A second test should put a valid BMP under the same name and expect kLoaded, which pins the priority of content over name. A third should load the meaningless file without a formatName and expect the BMP decoder's reason, since that path is longer than 4 characters and does not end in ".png".

@@ -3,8 +3,12 @@
 // Loading decodes the whole picture before the playfield is touched: a
 // damaged file leaves the game exactly as it was. Only then is the window
 // reopened at the picture's size.
+//
+// The format: saving goes by the file's name; loading goes by the file's
+// first bytes, and by the same name when they say nothing.
 #include "screen/save_load.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,34 @@
     return std::string("Couldn't load the game from ") + path + ": " + reason;
 }
 
+// NamesPng: whether the file's name asks for a PNG. `formatName` is the name
+// as the user wrote it, from a caller that made a longer path of it; null:
+// the path itself is that name.
+bool NamesPng(const char* path, const char* formatName) {
+    return IsPngPath(formatName ? formatName : path);
+}
+
+// SaysItsFormat: whether the file starts with the PNG signature or "BM".
+// False too for a file that cannot be opened: the decoder reports that.
+bool SaysItsFormat(const char* path) {
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char start[sizeof kPngSignature] = {};
+    size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (got >= 2 && start[0] == 'B' && start[1] == 'M') return true;
+    return got == sizeof start && std::memcmp(start, kPngSignature, sizeof start) == 0;
+}
+
+// ReadsAsPng: which decoder a load takes. LooksLikePng falls back to the name
+// in `path` when the first bytes say nothing; a caller's `formatName` must
+// decide then instead, as it did when the file was saved.
+bool ReadsAsPng(const char* path, const char* formatName) {
+    if (!formatName || SaysItsFormat(path)) return LooksLikePng(path);
+    return NamesPng(path, formatName);
+}
+
 }  // namespace
 
 bool SaveGameFile(const GameState& g, const char* path, const char* formatName) {
@@ -40,8 +72,8 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bool ok = IsPngPath(formatName ? formatName : path) ? EncodePng(g, &bytes, &reason)
-                                                        : EncodeBmp(g, &bytes, &reason);
+    bool ok = NamesPng(path, formatName) ? EncodePng(g, &bytes, &reason)
+                                         : EncodeBmp(g, &bytes, &reason);
     if (ok) ok = WriteFileReplacing(path, bytes, &reason);
     if (!ok) ShowMessage(SaveFailure(path, reason).c_str());
     return ok;
@@ -54,8 +86,9 @@
     }
     DecodedGame image;
     std::string reason;
-    LoadOutcome outcome = LooksLikePng(path) ? DecodePng(g, path, mapColours, &image, &reason)
-                                             : DecodeBmp(g, path, mapColours, &image, &reason);
+    LoadOutcome outcome = ReadsAsPng(path, formatName)
+                              ? DecodePng(g, path, mapColours, &image, &reason)
+                              : DecodeBmp(g, path, mapColours, &image, &reason);
     if (outcome == kLoadRefused) {
         UpdatePresence(g);
         ShowMessage(LoadFailure(path, reason).c_str());
